An embedded OLE object on a page can be opened only by double-clicking it. Someone who works from the keyboard cannot reach the object at all, even when its record allows activation.

Let an object that a double-click would open be reached with Tab and opened with Enter or Space, with the same result as a double-click. It should be visible when the keyboard has moved onto it, and a screen reader should be able to name it there. An object that a double-click does not open should stay out of the Tab order, and clicking an object should not take the focus.

TOleView, the widget that draws the embedded object, has one way of opening it. Its mouseDoubleClickEvent checks for the left button and for m_owner->ActivatesOnDoubleClick(), and then calls m_owner->Activate(). There is no key handler beside it, and its constructor does not ask for the focus. A plain QWidget starts with Qt::NoFocus, so Tab passes over the object and no key press is delivered to it as the focus widget.

The opening itself needs no change. Activate is public and documented as opening the object as a double-click does, including the question to the user and the warning on a refusal or failure. The keyboard route should therefore end in that same call, so that both routes follow the same rules. What is missing is a way to reach the view, a key that triggers it, and a sign of where the focus is.

The focus policy should follow ActivatesOnDoubleClick. If every view took Tab, an empty frame or an object whose activation is off would be a stop where Enter does nothing, which is worse than no stop. So the view gets Qt::TabFocus while the object can be opened and Qt::NoFocus otherwise. I choose TabFocus over StrongFocus because a click on an object should not pull the focus out of an answer that the user is typing.

The policy has to be recomputed whenever the answer of ActivatesOnDoubleClick can change. Invalidate is already the view's notice that the object or its record has changed, as its comment says, so it is the natural place. The alternative is a separate refresh call after every change in TQZOle, which is easy to forget in the next method that touches the record. SetObject and ApplyRecord probably both call Invalidate already, which I still have to confirm.

Using Invalidate exposes an ordering problem in LoadPayload and EmbedContent. Both call SetObject first and assign m_alwaysActivate afterwards. Today that is harmless, because the flag is read only when ActivatesOnDoubleClick is called, and SetObject does not call it. Once the focus policy is computed during SetObject, it would be computed from the old flag.

Take an object whose record has ActivationEnabled 0, loaded where OleAlwaysActivate() returns true, as it does in the builder. With the present order, SetObject would run while m_alwaysActivate is still false, so the view would get NoFocus although a double-click opens the object a moment later. If the flag is assigned first, SetObject runs with true and the view gets TabFocus. For the same record with OleAlwaysActivate() returning false, the policy is NoFocus, which matches the double-click.

The reordering must not change what happens when a stream is bad. TOleObject::FromStream raises TQZFileError, and at present that leaves m_alwaysActivate untouched because the assignment comes later. I keep this by parsing into a local object first, then setting the flag, then passing the object to SetObject. A failed parse, or a failure in MakePackageStream, still leaves the method before anything in the TQZOle has changed.

An object can also stop being openable while it has the focus, for instance when the builder calls SetObject(std::nullopt). Setting NoFocus does not take the focus away from a widget that already has it, so the view also calls clearFocus in that case. I do this without testing hasFocus first, because hasFocus is false in an inactive window, where the view may still be the one that gets the focus back when the window is activated again.

For the keys I take Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The keypad's Enter arrives with Qt::KeypadModifier, so that modifier alone is accepted beside no modifier at all. Ctrl+Enter or Shift+Space is not treated as a request to open. Whatever the view does not use goes to QWidget::keyPressEvent, which ignores the event, so it travels on to the parent widgets.

Opening on the press rather than on the release matters because Activate shows a modal question. If the user answers that question with Enter, the box closes on the press and the release may be delivered to the view, which has the focus again. A handler that opened on release would then ask a second time. The press has a risk of its own, namely auto-repeat: a key held down would keep sending presses to the view. So a repeated press is accepted but does not call Activate. I accept the event before that call, so that nothing in the handler touches the view after the modal question has run.

The focus also has to be visible. The drawing is cached in m_drawn, and painting the mark into that image would mean converting the presentation again on each focus change. I draw it over the image in paintEvent instead. QWidget's default focus handlers already schedule an update for a widget with a focus policy, so no further event handler is needed. Since the picture beneath can have any colour, the mark is a solid white rectangle with a dotted black one on top, along the edge of the view. For a view of 100 by 80 pixels the rectangle runs from (0, 0) to (99, 79), so it is not clipped at the right and bottom.

Qt gives the focus to the first Tab stop when a window is activated, and a page should not open with a dotted line around its picture for someone who uses the mouse. The mark therefore appears only when the window carries Qt::WA_KeyboardFocusChange, which Qt sets once the user moves the focus with the keyboard. The cost is that an object focused merely by window activation takes Enter without showing the mark. I accept that, because Activate asks the user before it opens any file.

For a screen reader, the accessible name "OLE object" is set on the frame, whereas the focus lands on the view inside it. The view should carry the same name, or it may be announced without one. I copy it from the frame, so that the text exists once and the frame keeps the name it has.

Tests should use a shown, active window with a real Tab key. With ActivationEnabled 1 and a package object, Tab reaches the view and Enter asks the same question as a double-click. Today the same keys leave the view unfocused and ask nothing. Further cases are an object with activation off, whose policy is NoFocus, an auto-repeated press, which must not call Activate, and an object loaded under SetOleAlwaysActivate(true) with ActivationEnabled 0, which pins the order of the flag and SetObject. A single mouse click should leave the focus where it was.

@@ -8,6 +8,7 @@
 #include "QZStream.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -40,6 +41,35 @@
     return picture.Rendered(size.expandedTo(QSize(1, 1)));
 }
 
+// Whether a key press asks to open the object that has the focus: Enter, on
+// the main keys or the keypad, or Space, with no Shift, Ctrl, Alt or Meta.
+bool IsOpeningKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks the object that has the focus: black dots on a white line along the
+// edge of `area`, to be seen on a presentation of any colour.
+void DrawFocusLine(QPainter &painter, const QRect &area)
+{
+    const QRect edge = area.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(edge);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(edge);
+}
+
 } // namespace
 
 // The container: the object's area, painted in the record's colour with the
@@ -56,10 +86,13 @@
     }
 
     // The drawing is kept until the object, its record or the size changes:
-    // a metafile is not converted again on every paint.
+    // a metafile is not converted again on every paint. A change of the
+    // object or its record can also change whether the object opens, and so
+    // whether Tab stops at it.
     void Invalidate()
     {
         m_drawn = QImage();
+        FollowActivation();
         update();
     }
 
@@ -74,15 +107,47 @@
             if (const auto &object = m_owner->Object())
                 DrawOleObject(painter, rect(), *object, m_owner->Data().SizeMode);
         }
-        QPainter(this).drawImage(0, 0, m_drawn);
+        // The focus line lies over the kept drawing, never in it.
+        QPainter painter(this);
+        painter.drawImage(0, 0, m_drawn);
+        if (ShowsFocus())
+            DrawFocusLine(painter, rect());
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && m_owner->ActivatesOnDoubleClick())
             m_owner->Activate();
     }
+    // Enter or Space opens the object as a double-click does. A key held down
+    // opens it once: its repeats are taken and do nothing.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!IsOpeningKey(*event) || !m_owner->ActivatesOnDoubleClick()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_owner->Activate();
+    }
 
 private:
+    // Tab stops only at an object that opens. A click never takes the focus:
+    // it stays, say, in the answer being typed.
+    void FollowActivation()
+    {
+        const bool opens = m_owner->ActivatesOnDoubleClick();
+        setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+        if (!opens)
+            clearFocus();
+    }
+    // The focus is marked once the user moves it with the keyboard, not when
+    // the window merely gives it to its first control.
+    bool ShowsFocus() const
+    {
+        return hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
     TQZOle *m_owner;
     QImage m_drawn;
 };
@@ -106,6 +171,8 @@
     m_view->setFont(desktop);
     frame->SetInner(m_view);
     frame->setAccessibleName(QStringLiteral("OLE object"));
+    // The view is what takes the focus, so a screen reader names it too.
+    m_view->setAccessibleName(frame->accessibleName());
     RouteMouseEvents(m_view);
     frame->Place(FaceRect(m_record.Left, m_record.Top, m_record.Width, m_record.Height));
 }
@@ -135,8 +202,10 @@
 
 void TQZOle::LoadPayload(QByteArrayView payload)
 {
-    SetObject(TOleObject::FromStream(payload));
+    TOleObject object = TOleObject::FromStream(payload);
+    // Known before the object is set: the view then decides on its focus.
     m_alwaysActivate = OleAlwaysActivate();
+    SetObject(std::move(object));
 }
 
 QByteArray TQZOle::Payload() const { return m_object ? m_object->Stream() : QByteArray(); }
@@ -153,8 +222,10 @@
 
 void TQZOle::EmbedContent(const QString &fileName, const QByteArray &content)
 {
-    SetObject(TOleObject::FromStream(MakePackageStream(fileName, content)));
+    TOleObject object = TOleObject::FromStream(MakePackageStream(fileName, content));
+    // Before the object is set, as in LoadPayload.
     m_alwaysActivate = true;
+    SetObject(std::move(object));
 }
 
 void TQZOle::SetObject(std::optional<TOleObject> object)
